A thread blocked in `Object::wait` is woken by events that have nothing to do with it. A `notify()` on an object wakes every thread waiting on it, although it is meant for one, and a monitor hand-over to a sleeping ticket holder wakes them too. The others take the mutex, find nothing for them and sleep again, which is costly when many threads wait on one object. A waiting thread should be woken for its own notification or time limit, not for someone else's. Notification order, time limits and the waiter counts must stay as they are.

The cause is that everything sleeps on one condition. `Object::wait` blocks on `m->changed`, and `wakeTicketHolders` signals the same `changed` when a monitor is handed over. `notify` and `notifyAll` signal it as well. All of them use `notify_all`, and they have to: with different kinds of sleeper on one condition, waking a single thread could pick one that has nothing to do and leave the right one asleep.

The decision about who is notified is already precise. `notify` calls `m->notifyOne(waitingThreads)`, which marks the oldest waiter that has no notification yet, and the predicate in `wait` tests only `self.notified`. So the present code gives correct results, and the waste lies purely in the wake-ups. What is missing is a way to reach the thread behind the waiter that was marked.

Take five threads in `wait()` on one object, none of them notified, and one call of `notify()`. Under the present lines `notifyOne` marks the first waiter, `pendingNotifies` goes from 0 to 1, and `m->changed.notify_all()` wakes all five. Each takes the mutex to test its predicate, one goes on, and four go back to sleep. With the new lines the same waiter is marked and the count also becomes 1, but one thread is signalled and the other four stay asleep.

Hand-overs cost the same threads again. Suppose those five are waiting while two other threads contend for the monitor, and one of the two is asleep on its ticket. When the owner leaves, `handedOver` is true and `sleepers` is 1, so `changed.notify_all()` wakes the ticket holder and the five waiters along with it. Once waiters no longer sleep on `changed`, that signal reaches only the ticket holder.

I therefore give each waiting thread a condition of its own. `MonitorWaiter` already lives on the stack of the thread inside `wait()` for as long as it waits, so a struct local to this file, `SleepingWaiter`, can derive from it and add a `RuntimeCondition`. The queue keeps handling plain `MonitorWaiter` pointers. Using `RuntimeCondition` rather than a bare condition variable matters, because it also handles cooperative user threads and lends the thread's reference counts while it blocks.

Finding the marked waiter needs no change to `notifyOne`, which returns only a bool. The notified waiters always form a prefix of the queue, and `firstUnnotified` is the first one after that prefix. Right after a successful call, the waiter just marked is `firstUnnotified->prev`, or `lastWaiter` when nobody is left unnotified. `wakeOldestWaiter` computes exactly that and signals that thread.

The downcast in `wakeOldestWaiter` is sound only if every queued waiter really is a `SleepingWaiter`. `Object::wait` queues one, and it is probably the only code that joins this queue. I still have to check that no test puts a bare `MonitorWaiter` into a real object's queue and then calls `notify` on that object. For the same reason I want to confirm that nothing else sleeps on `changed` expecting a signal from a notification.

The simpler alternative is to keep the shared condition and replace `notify_all` with a single wake-up in `notify`. That is wrong here, since the one thread woken may be a ticket holder or a waiter that was not marked, and the notification would then sit unnoticed. A second shared condition for all the waiters would keep hand-overs away from them, but `notify` would still have to wake every one to reach the one it marked.

Where the signal is sent becomes a matter of lifetime. Today `notify` releases the mutex and then signals `changed`, which belongs to the monitor. The new condition belongs to the waiting thread's stack frame, and that thread may return from `wait` and destroy it as soon as it can take the mutex. So `notify` and `notifyAll` now signal while they hold the mutex. The price is that a woken thread may block on the mutex for a moment, and I accept that because the caller owns the monitor at that point, so the woken thread could not re-enter yet anyway.

Timed waits need care, because `notifyOne` takes a waiter off the queue when it finds that the waiter's limit has passed. Such a waiter gets `ranOut` and no signal from the new code. It needs none: its own `wait_until` ends at the same deadline, judged by the same steady clock. The later steps in `wait` stay as they are, so the thread skips `leaveWaiters` and the decrement of `waitingThreads` when `ranOut` is set.

The choice between a timed and an untimed sleep moves into the waiter, which reads its own `deadline`. For that, `deadlineAfter` now also answers for a limit of 0 and returns `NO_LIMIT`, the value the field starts with. A `wait(0)` therefore gets `NO_LIMIT` and sleeps until it is notified, `wait(20)` gets the current time plus 20 ms, and `wait(-1)` gets the current time and ends at once. These are the outcomes of the present branches on `limit`. `awaitNotification` returns false only when the time ran out, so the `heldAfterWaitRanOut` hook still runs in the same case.

Entering `wait` gives up the monitor, and at that point the present code signals `changed` whether or not there was a hand-over. With only ticket holders left on that condition, I can use the result of `leave(this)` and go through `wakeTicketHolders`, as the other exits do. A ticket holder that is still spinning sees `nowServing` change by itself and is not counted in `ticketSleepers`. When nobody holds a ticket, no signal is sent at all.

`notifyAll` still has to reach everybody, so it calls `wakeOldestWaiter` until it returns false and then sets `pendingNotifies = waitingThreads` as before. That means one signal per waiter, sent under the mutex, instead of one broadcast. All of those threads have to wake in either case, and the threads waiting for a ticket are now left alone. In `notify` I keep the comparison of `pendingNotifies` with `waitingThreads` exactly as it stands.

A test should put several threads into `wait()`, call `notify()` once per thread, and check that they return one at a time in the order their waits began. A second should mix timed and untimed waiters and use `heldAfterWaitRanOut` to hold one past its limit, checking that the notification goes to the next waiter and that `waitingThreads` and `pendingNotifies` both end at 0. A third should run `notifyAll` while other threads queue for the monitor and check that every thread finishes. An address checker build is worth running on these, because a signal sent to a condition that is already gone is the new mistake this design makes possible.

@@ -13,7 +13,7 @@
 // the owner word and both counters to 0. Only the holder of the served ticket takes a handed-over monitor, so
 // order is kept. `pendingNotifies` never rises above `waitingThreads` through notify.
 //
-// A ticket holder spins a short while on `nowServing` before it sleeps on the condition, so a hand-over
+// A ticket holder spins a short while on `nowServing` before it sleeps on the mutex's `changed`, so a hand-over
 // between two running threads costs no wake-up. The spin lasts about as long as a sleep and wake-up, timed by
 // the clock: a hand-over between running threads takes well under a microsecond, a wake-up tens of them on a
 // virtual machine, and a spin shorter than a wake-up lets one sleep start a convoy in which every later
@@ -37,6 +37,11 @@
 // Notifications go to the threads waiting when they are given, oldest first (MonitorMutex.h): a thread that
 // begins to wait later, the notifier itself included, never takes one meant for those before it, nor does one
 // whose time limit has passed.
+//
+// Each thread inside wait() sleeps on a condition of its own, and only ticket holders sleep on `changed`. So a
+// notification wakes the thread it is given to and leaves the other waiters asleep, and a hand-over wakes no
+// waiter at all. A waiter's condition lives on its thread's stack and goes when the wait returns, which takes the
+// mutex: it is only ever signalled with the mutex held.
 #include "java/lang/IllegalMonitorStateException.h"
 #include "java/lang/LockObject.h"
 #include "java/lang/MonitorMutex.h"
@@ -181,6 +186,8 @@
         m->bias.store(me, std::memory_order_relaxed);
     }
 
+    // Wakes the ticket holders asleep after a hand-over, so that the one being served goes on. Threads inside
+    // wait() are not among them: they sleep on their own conditions (SleepingWaiter).
     void wakeTicketHolders(MonitorMutex* m, bool handedOver, int32_t sleepers)
     {
         if (handedOver && sleepers > 0)
@@ -247,12 +254,44 @@
         return limit > LONGEST_WAIT_MS ? 0 : limit;
     }
 
-    // When a wait with a limit (not 0) ends. A limit that has run out already ends it now; no other limit is
-    // longer than LONGEST_WAIT_MS, so the clock's nanoseconds cannot overflow.
+    // When a wait with this limit ends: NO_LIMIT for 0. A limit that has run out already ends it now; no other
+    // limit is longer than LONGEST_WAIT_MS, so the clock's nanoseconds cannot overflow.
     MonitorWaiter::Clock::time_point deadlineAfter(long long limit)
     {
+        if (limit == 0)
+            return MonitorWaiter::NO_LIMIT;
         MonitorWaiter::Clock::time_point now = MonitorWaiter::Clock::now();
         return limit < 0 ? now : now + std::chrono::milliseconds(limit);
+    }
+
+    // A thread inside wait() and the condition it sleeps on, which nobody else uses. Every waiter queued on a
+    // monitor is one of these, on the stack of its thread.
+    struct SleepingWaiter : MonitorWaiter {
+        RuntimeCondition wake;
+
+        // Called with the mutex held, by the waiting thread once it is queued. Returns with the mutex held:
+        // true when it was notified, false when its time limit passed first.
+        bool awaitNotification(Lock& lock)
+        {
+            auto ready = [this] { return notified; };
+            if (deadline != NO_LIMIT)
+                return wake.wait_until(lock, deadline, ready);
+            wake.wait(lock, ready);
+            return true;
+        }
+    };
+
+    // Called with the mutex held, by the owner. Notifies the oldest waiter not yet notified and wakes its thread
+    // alone; false when there is none. Waiters found past their time limit are not woken: their own clock does it.
+    // The signal is given under the mutex, since the waiter may be gone as soon as its thread can take that.
+    bool wakeOldestWaiter(MonitorMutex* m, int32_t& waiting)
+    {
+        if (!m->notifyOne(waiting))
+            return false;
+        // The notified waiters are a prefix of the queue, and the one just marked is the last of them.
+        MonitorWaiter* marked = m->firstUnnotified ? m->firstUnnotified->prev : m->lastWaiter;
+        static_cast<SleepingWaiter*>(marked)->wake.notify_all();
+        return true;
     }
 
     void checkOwner(Smart* s)
@@ -393,23 +432,18 @@
     checkOwner(this);
     mergeQueuedCounts();
     uintptr_t me = identity();
-    long long limit = waitLimit(millis, nanos);
-    MonitorWaiter self;
-    if (limit != 0)
-        self.deadline = deadlineAfter(limit);
+    SleepingWaiter self;
+    self.deadline = deadlineAfter(waitLimit(millis, nanos));
     MonitorMutex* m = monitorMutex;
     Lock lock(m->mutex);
     if (m->biasHeld.load(std::memory_order_relaxed))
         endBiasedHold(m); // a monitor waited on is shared: it holds plainly from now on
-    leave(this);
+    if (leave(this))
+        wakeTicketHolders(m, true, m->ticketSleepers);
     ++waitingThreads;
     m->joinWaiters(&self);
-    m->changed.notify_all();
-
-    auto notified = [&] { return self.notified; };
-    if (limit == 0) {
-        m->changed.wait(lock, notified);
-    } else if (!m->changed.wait_until(lock, self.deadline, notified) && heldAfterWaitRanOut) [[unlikely]] {
+
+    if (!self.awaitNotification(lock) && heldAfterWaitRanOut) [[unlikely]] {
         lock.unlock();
         heldAfterWaitRanOut();
         lock.lock();
@@ -429,25 +463,19 @@
 {
     checkOwner(this);
     MonitorMutex* m = monitorMutex;
-    {
-        std::lock_guard<std::mutex> guard(m->mutex);
-        m->notifyOne(waitingThreads);
-        if (pendingNotifies < waitingThreads)
-            ++pendingNotifies;
-    }
-    m->changed.notify_all();
+    std::lock_guard<std::mutex> guard(m->mutex);
+    wakeOldestWaiter(m, waitingThreads);
+    if (pendingNotifies < waitingThreads)
+        ++pendingNotifies;
 }
 
 void Object::notifyAll()
 {
     checkOwner(this);
     MonitorMutex* m = monitorMutex;
-    {
-        std::lock_guard<std::mutex> guard(m->mutex);
-        m->notifyEvery(waitingThreads);
-        pendingNotifies = waitingThreads;
-    }
-    m->changed.notify_all();
+    std::lock_guard<std::mutex> guard(m->mutex);
+    while (wakeOldestWaiter(m, waitingThreads)) { }
+    pendingNotifies = waitingThreads;
 }
 
 } // namespace java::lang
